The end-to-end tests take only key 12 through a lone touch and release, so a miswired LED or a wrong key number on most of the other seven LED keys could slip through. Of the sixteen keys the demonstration never enables, only 5 and 24 are tried.

Please hold each of the eight LED keys to the checks key 12 gets today, reporting results per key. Also touch and release all eight in turn on one running board, to show that a finished touch leaves nothing behind. Cover all sixteen never-enabled keys. The two key 12 tests may be renamed; no present check may be lost.

The two one-key tests are written around a literal 12. The first touches key 12 by 10 %, waits for its LED, bounds the reaction in milliseconds and in scan passes, and then checks that nothing else lit. The second releases the key and checks the way back to dark. Both are thorough, but all they establish is the path from one electrode to one pin.

That path is different for each key. The fixture's LED table spreads the eight LEDs over three ports: keys 9, 11 and 12 are on port C, key 10 is on PF1, and keys 13 to 16 are on PB9 down to PB6. A wrong pin number, a port that is not set up or a shifted key number can therefore break one key and leave key 12 perfect. The shipped image is what these tests vouch for, so each key deserves the same proof.

Take key 10 as an example, and suppose the firmware drove the wrong pin for it. In the present one-key tests key 10 is never touched, so both pass. With the key as a parameter, the case for key 10 calls `Touch(10, 10)`, waits up to `2 * kReactionMs` for PF1, and fails with "PF1 never lit". Key 12 gives the same result as before, with PC14 in the same message.

The natural form is a value-parameterized test, which the file already uses for the never-enabled keys. A loop over the keys inside the existing tests would be shorter, but the first failed `ASSERT_TRUE` would end the whole loop and hide the remaining keys. Separate cases also give each key a cold boot and a name of its own, such as `key10`.

The expected state after a touch is the same three facts for every key: which LEDs are lit, `TK_OUT_strongest`, and `TK_OUT_SINGLE`. I put them in one helper, `ExpectShown`, where 0 stands for no key at all. For key 12 it expects 12 and `1u << 11`, exactly the values written out today. For key 10 it expects 10 and `1u << 9`, and for key 16 it expects 16 and `1u << 15`. For 0 it expects no LED, 0 and `0u`, which is what the release test checks now.

Using that helper also sharpens two moments. While the key is held for another 100 ms, the present test looks only at the LEDs and their pin changes; now the two library outputs are checked there too. The same holds for the 100 ms after the release. A key that stays down should stay reported, and a key that is up should stay unreported, so these checks demand nothing new of the firmware.

The timing bounds need some thought, because keys sit at different places in the scan. The comment at the top of the file says that the LED changes on the sixth or seventh pass to complete after the electrode changed, depending on where in the scan the change fell. That statement is not tied to key 12, and `kFirstDecisionPasses` and `kLastDecisionPasses` are 6 and 7. A touch that comes just after a key was measured is seen one pass later and lands on the seventh pass, still inside the bound. I therefore keep the pass bounds and the 100 ms limit unchanged for all eight keys.

The touch strength can stay at 10 % as well. The untouched count is 400 on every channel by default, so each key drops to 360 pulses and its working value rises to 910, which is 91 above the baseline of 819. The sensitivity is probably set alike for all eight keys. If one key did need a stronger touch, a failing case would be a true finding about the demonstration.

Separate boards cannot show one thing, namely what a finished touch leaves behind. A counter that is not run down, or a previous key that is still remembered, would matter only to the next key. So I add a test that boots once and goes through the eight keys in LED order. Each key is touched, must light alone, is released and must go dark before the next one is touched. After each round, `KeysEverLit` must equal the set of keys touched so far, which also catches an LED that flashed between two looks.

In that test I wait with the same `2 * kReactionMs` allowance but do not bound the reaction time again. The per-key cases already do that from a settled board, and repeating it would mix a timing question into a test about leftover state. I also leave out a touch that begins at the same moment as the previous release. How the strongest key is handed over in that case does not follow from anything stated here.

This shared helper affects the class layout. The in-turn test has no parameter, while the per-key tests do, and putting `TEST_F` and `TEST_P` on one class would be confusing. A small base fixture, `OneFingerTest`, therefore holds `ExpectShown`, and `OneKeyTest` adds the parameter to it. A failure in the in-turn test names its key and pin through `SCOPED_TRACE`, since eight keys share one body there.

The never-enabled keys have the same kind of gap. The instantiation lists 5 and 24, one from each side of the enabled range. The checks in the body hold for any such key, so listing 1 to 8 and 17 to 24 is enough. The names `key5` and `key24` stay as they are, because the naming rule is the same, now as the shared function `KeyCaseName`. A stray enable bit on key 8 or key 17, right next to the enabled range, would now be caught by the check that the channel is never measured.

Someone who runs these tests by name will notice one change. `DemoTest.ATouchOnKey12LightsPc14AloneWithin100Ms` and `DemoTest.ReleasingKey12DarkensPc14` become the `key12` cases of `ATouchLightsItsLedAloneWithin100Ms` and `ReleasingItDarkensItsLed` under `Keys/OneKeyTest`. Any filter that spells out the old names has to follow. I prefer that to keeping the old tests beside the new ones, which would run key 12 twice and leave two copies of the same checks. The measured times are still reported under the same labels, and the name of the running case tells which key they belong to.

The cost is run time, because every case boots the image and simulates the 400 ms warm-up. There are fourteen more one-key cases, fourteen more never-enabled ones and the in-turn test. I accept that, because an isolated board per key is what makes a failure easy to read. The comment at the top of the file should also say which keys the tests cover.

@@ -1,6 +1,9 @@
 // End to end: the shipped image boots from reset on the board with its default
 // electrodes (every channel 400 charge pulses untouched, no noise), and touches on
-// the electrodes light and darken the LEDs as the demonstration promises.
+// the electrodes light and darken the LEDs as the demonstration promises. Each of
+// the eight keys with an LED is touched and released alone on a board of its own,
+// then all eight in turn on one board; pairs of keys and the sixteen keys never
+// enabled follow.
 //
 // Timing. A scan pass measures keys 9 to 16 nine times each; the library's
 // decisions lag the measurement by one pass, and a key needs SingleFilter + 1 = 5
@@ -51,12 +54,35 @@
 
 // ================================================================ one key
 
-TEST_F(DemoTest, ATouchOnKey12LightsPc14AloneWithin100Ms) {
+// "PC14" for pin 14 of port C.
+std::string LedName(const LedPin& l) { return fmt::format("P{}{}", l.port, l.pin); }
+
+std::string KeyCaseName(const ::testing::TestParamInfo<int>& info) { return "key" + std::to_string(info.param); }
+
+// One finger on the board: never more than one key touched at a time.
+class OneFingerTest : public DemoTest {
+ protected:
+  // The library reports `key` alone and only its LED is lit; for 0, no key and no LED.
+  void ExpectShown(int key) const {
+    const std::vector<int> lit = key != 0 ? std::vector<int>{key} : std::vector<int>{};
+    const uint32_t single = key != 0 ? 1u << ChannelOf(key) : 0u;
+    EXPECT_EQ(LitKeys(), lit);
+    EXPECT_EQ(board_.get<uint8_t>("TK_OUT_strongest"), key);
+    EXPECT_EQ(board_.get<uint32_t>("TK_OUT_SINGLE"), single);
+  }
+};
+
+// Each of the eight keys with an LED, alone on a freshly booted board.
+class OneKeyTest : public OneFingerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneKeyTest, ATouchLightsItsLedAloneWithin100Ms) {
+  const int key = GetParam();
+  const LedPin led = LedOf(key);
   Settle();
   const uint64_t touched_at = board_.cycles();
-  Touch(12, 10);  // 400 -> 360 pulses: working value 910, 91 above the baseline of 819
-  ASSERT_TRUE(RunUntil([&] { return Lit(12); }, 2 * kReactionMs)) << "PC14 never lit";
-  const auto lit_at = LastChange(LedOf(12));
+  Touch(key, 10);  // 400 -> 360 pulses: working value 910, 91 above the baseline of 819
+  ASSERT_TRUE(RunUntil([&] { return Lit(key); }, 2 * kReactionMs)) << LedName(led) << " never lit";
+  const auto lit_at = LastChange(led);
   ASSERT_TRUE(lit_at);
   const double ms = MsBetween(touched_at, *lit_at);
   const int passes = PassesCompleted(touched_at, *lit_at);
@@ -65,37 +91,37 @@
   EXPECT_GE(passes, kFirstDecisionPasses) << "lit before the debounce could have passed";
   EXPECT_LE(passes, kLastDecisionPasses);
 
-  EXPECT_EQ(LitKeys(), std::vector<int>{12});
-  EXPECT_EQ(KeysEverLit(), std::set<int>{12});
+  EXPECT_EQ(KeysEverLit(), std::set<int>{key});
   for (const LedPin& p : SparePins()) {
     for (const vb::PinEvent& e : board_.models().gpio(p.port).history()) EXPECT_NE(e.pin, p.pin) << "a spare pin changed";
   }
-  EXPECT_EQ(board_.get<uint8_t>("TK_OUT_strongest"), 12);
-  EXPECT_EQ(board_.get<uint32_t>("TK_OUT_SINGLE"), 1u << 11);
+  ExpectShown(key);
 
   // Held, it stays lit without a transition on any LED pin.
   const uint64_t since = *lit_at;
   RunUntilMs(board_.ms() + 100);
-  EXPECT_EQ(LitKeys(), std::vector<int>{12});
+  ExpectShown(key);
   for (const LedPin& l : Leds()) {
     const auto last = LastChange(l);
     if (last) {
-      EXPECT_LE(*last, since) << "key " << l.key << "'s pin changed while key 12 was held";
+      EXPECT_LE(*last, since) << "key " << l.key << "'s pin changed while key " << key << " was held";
     }
   }
 }
 
-TEST_F(DemoTest, ReleasingKey12DarkensPc14) {
-  Settle();
-  Touch(12, 10);
-  ASSERT_TRUE(RunUntil([&] { return Lit(12); }, 2 * kReactionMs));
+TEST_P(OneKeyTest, ReleasingItDarkensItsLed) {
+  const int key = GetParam();
+  const LedPin led = LedOf(key);
+  Settle();
+  Touch(key, 10);
+  ASSERT_TRUE(RunUntil([&] { return Lit(key); }, 2 * kReactionMs)) << LedName(led) << " never lit";
   RunUntilMs(board_.ms() + 50);
-  ASSERT_TRUE(Lit(12));
+  ASSERT_TRUE(Lit(key));
 
   const uint64_t released_at = board_.cycles();
-  Release(12);
-  ASSERT_TRUE(RunUntil([&] { return !Lit(12); }, 2 * kReactionMs)) << "PC14 stayed lit";
-  const auto dark_at = LastChange(LedOf(12));
+  Release(key);
+  ASSERT_TRUE(RunUntil([&] { return !Lit(key); }, 2 * kReactionMs)) << LedName(led) << " stayed lit";
+  const auto dark_at = LastChange(led);
   ASSERT_TRUE(dark_at);
   const double ms = MsBetween(released_at, *dark_at);
   const int passes = PassesCompleted(released_at, *dark_at);
@@ -104,12 +130,33 @@
   EXPECT_GE(passes, kFirstDecisionPasses) << "darkened before the single counter could have run down";
   EXPECT_LE(passes, kLastDecisionPasses);
 
-  EXPECT_TRUE(LitKeys().empty());
-  EXPECT_EQ(board_.get<uint8_t>("TK_OUT_strongest"), 0);
-  EXPECT_EQ(board_.get<uint32_t>("TK_OUT_SINGLE"), 0u);
+  ExpectShown(0);
   RunUntilMs(board_.ms() + 100);
-  EXPECT_TRUE(LitKeys().empty());
-  EXPECT_EQ(KeysEverLit(), std::set<int>{12});
+  ExpectShown(0);
+  EXPECT_EQ(KeysEverLit(), std::set<int>{key});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneKeyTest, ::testing::Range(9, 17), KeyCaseName);
+
+// All eight on one board, each touched as soon as the LED of the one before is
+// dark: a touch that is over leaves nothing behind that lights another LED or
+// keeps the next one from lighting.
+TEST_F(OneFingerTest, TouchedInTurnEachKeyLightsItsOwnLed) {
+  Settle();
+  std::set<int> touched;
+  for (const LedPin& led : Leds()) {
+    SCOPED_TRACE(fmt::format("key {} on {}", led.key, LedName(led)));
+    touched.insert(led.key);
+
+    Touch(led.key, 10);
+    ASSERT_TRUE(RunUntil([&] { return Lit(led.key); }, 2 * kReactionMs)) << "never lit";
+    ExpectShown(led.key);
+
+    Release(led.key);
+    ASSERT_TRUE(RunUntil([&] { return !Lit(led.key); }, 2 * kReactionMs)) << "stayed lit";
+    ExpectShown(0);
+    EXPECT_EQ(KeysEverLit(), touched);
+  }
 }
 
 // ================================================================ two keys
@@ -171,6 +218,7 @@
 
 // ================================================================ keys never enabled
 
+// All sixteen of them: keys 1 to 8 and 17 to 24, on both sides of the enabled ones.
 class NeverEnabledKeyTest : public DemoTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NeverEnabledKeyTest, ATouchLightsNothing) {
@@ -186,8 +234,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, NeverEnabledKeyTest, ::testing::Values(5, 24),
-                         [](const auto& info) { return "key" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Keys, NeverEnabledKeyTest,
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 21, 22, 23, 24), KeyCaseName);
 
 }  // namespace
 }  // namespace tk_boot
